The tests for the `--status` counts leave gaps. The case for a provider that stores no message id reads an empty queue, so it cannot tell "unknown" from "nothing sent". An undated unsent row is not tried, the statement texts use a single set of table and column names, and the age cases skip from just under a day to three days. Please cover these: sent rows with a NULL or empty id under both kinds of provider, undated unsent rows, differently named columns in the refusal statement, and exactly one day. The queue tests should share their setup and may run as their own suite. Program behaviour stays unchanged.

The weakest test here is `status_saysRefusalsAreUnknownForAProviderThatStoresNoId`. It fixes the clock, reads the settings and counts, but it inserts no rows. `refusedToday` is an optional, and the point of leaving it empty is that the row alone cannot show whether this kind of provider refused the message. On an empty queue, an implementation that wrongly left the optional empty whenever the count was zero would pass as well. The test therefore needs a sent row that looks like a refusal.

With the present lines the queue is empty, so `sentToday` would be 0 and the test never looks at it. With one row inserted as `row(1, "2026-07-14 09:00:00", {})`, `sentToday` has to be 1 while `refusedToday` still has no value and the report still says "bilinmiyor". The line for the oldest unsent row must stay "yok", because a sent row is not waiting. The existing expectations keep their texts and now hold against a queue that could break them.

To insert that row, the second test needs the `row` lambda that lives inside the first one. I could copy the lambda, but two more tests want it too, and each would also repeat the `FixedClock`. `sql` is a protected member of `ConsoleTest`, so a free function could not call it without extra plumbing. A small fixture derived from `ConsoleTest` is the simplest home: it has `row` as a member, holds the clock, and offers `counts()`, which reads the settings afresh and counts at `kNow`.

Moving the clock into the fixture means the override is installed when the fixture is constructed, before `SetUp` runs, and removed when the fixture is destroyed. Each test gets its own fixture object, so the override still does not leak into later tests. The base set-up now also runs under the fixed time. I expect that to be harmless, since it only prepares a folder, a database and a local server. The two existing tests keep their names but change suite from `ConsoleTest` to `QueueStatusCounts`, so anyone who filters on the full test name has to use the new prefix.

The next case is how the same rows read under two providers. I insert three sent rows for the day: one with a NULL id, one with an empty id and one with the id "44". With the fixture's default provider, `sentToday` is 3 and `refusedToday` is empty. After `ini::Firma` becomes "2" and `ini::FastSmsYeniVersiyon` becomes "1", `sentToday` is still 3 and `refusedToday` is 2. The NULL row matters because the SQL Server text compares `COALESCE(OPERATORSMSID,'')` with an empty string. If the SQLite statement lost the `COALESCE`, the count would fall to 1.

I switch the provider through the settings instead of passing an enumerator to `readQueueCounts`. That keeps `providerOrNone` in the path, as the existing queue tests do, and it uses the same two settings that the first test probably already relies on. `counts()` creates a new `TFDM` on every call because the held settings are read once per object. A shared one would still hold the old provider after the settings change.

`oldestUnsent` is documented as empty when nothing is unsent or when no date is stored. The "yok" line covers only the first reason. For the second I insert two unsent rows, dated 12:30 and 11:00, and set the 11:00 date to NULL. The result must be `unsent` 2 and an oldest date of 12:30, because `MIN` skips NULL. Once the remaining date is cleared too, `unsent` is still 2 and `oldestUnsent` has no value. I clear the dates with an `UPDATE` instead of inserting NULL, since the program can have an insert trigger that fills in a missing `GTARIH`. I do not pin the report line for the undated case, because nothing I know of the program settles its wording.

The statement checks around `oldestUnsent` and `refusedBetween` pass `SMS`, `DURUM` and `GTARIH`. A builder that ignored an argument and wrote one of those names directly would still produce the expected text. The refusal statement is the best one to check with other names, as it uses the table, the flag and the date column twice. With `KUYRUK`, `GITTI` and `KAYIT`, all three must appear in the result, while `OPERATORSMSID` stays, because it is not an argument.

For `ageText`, the table goes from 86399 seconds, "23 sa 59 dk", straight to three days and four hours. The point where the units change from hours to days is untested. At exactly 86400 seconds the text should be "1 gün 0 sa", following the pattern of 3600 giving "1 sa 0 dk". A comparison written as greater-than instead of greater-or-equal would give "24 sa 0 dk" there, and the present cases would not notice.

No production code needs to change, because every new expectation follows from the declared behaviour or from patterns that the tests already hold. I leave the SQLite statement texts unasserted, as their date handling is probably specific to that dialect and is better tested through real rows. If one of the new cases fails, that points to a fault in the counting code, and the expectation should not be relaxed to hide it.

@@ -16,17 +16,31 @@
 // At 15:00, the oldest unsent row (12:30 the same day) is 2 h 30 min old, which is the "2 sa 30 dk
 // önce" that the status lines expect.
 const QDateTime kNow(QDate(2026, 7, 14), QTime(15, 0, 0));
+
+// The program folder of ConsoleTest with the clock standing at kNow, a way to put rows into the
+// queue, and the counts as --status reads them.
+class QueueStatusCounts : public ConsoleTest {
+ protected:
+  void row(int durum, const QString& gtarih, const QString& operatorId) {
+    sql("INSERT INTO SMS (TEL, MESAJ, DURUM, GTARIH, OPERATORSMSID) VALUES ('9053', 'm', ?, ?, ?)",
+        {durum, gtarih, operatorId.isNull() ? QVariant() : QVariant(operatorId)});
+  }
+  // Reads the settings anew each time, so a provider chosen since the last call counts.
+  QueueCounts counts() {
+    TFDM dm;
+    dm.readHeldSettings();
+    return readQueueCounts(dm, providerOrNone(dm), kNow);
+  }
+
+ private:
+  FixedClock clock{kNow};
+};
 }  // namespace
 
 // Today is counted from 00:00 on the 14th up to, but not including, 00:00 on the 15th. Rows at
 // 00:00:00, 09:15 and 23:59:59 give sentToday 3. The row on the 13th falls before the range, and
 // the row on the 15th sits on the excluded end.
-TEST_F(ConsoleTest, status_countsByTheDateColumnInEitherStoredForm) {
-  FixedClock clock(kNow);
-  auto row = [&](int durum, const QString& gtarih, const QString& operatorId) {
-    sql("INSERT INTO SMS (TEL, MESAJ, DURUM, GTARIH, OPERATORSMSID) VALUES ('9053', 'm', ?, ?, ?)",
-        {durum, gtarih, operatorId.isNull() ? QVariant() : QVariant(operatorId)});
-  };
+TEST_F(QueueStatusCounts, status_countsByTheDateColumnInEitherStoredForm) {
   // The two unsent rows use the two stored date forms: a space separator, and "T" with
   // milliseconds. Both must be read as dates.
   row(0, "2026-07-14 12:30:00", {});
@@ -58,8 +72,9 @@
                          "En eski gönderilmemiş:     2 sa 30 dk önce (2026-07-14 12:30:00)"}));
 }
 
-TEST_F(ConsoleTest, status_saysRefusalsAreUnknownForAProviderThatStoresNoId) {
-  FixedClock clock(kNow);
+TEST_F(QueueStatusCounts, status_saysRefusalsAreUnknownForAProviderThatStoresNoId) {
+  // Without an id, as every row this provider sends: it must not be taken for a refusal.
+  row(1, "2026-07-14 09:00:00", {});
   TFDM dm;
   dm.readHeldSettings();  // the fixture's HTTP POST provider
   const QueueCounts c = readQueueCounts(dm, providerOrNone(dm), kNow);
@@ -67,6 +82,41 @@
   const QStringList lines = queueStatusLines(dm, c, kNow);
   EXPECT_EQ(lines.value(3), "Bugün ret yanıtı:          bilinmiyor (bu sağlayıcının yanıtından ret anlaşılmaz)");
   EXPECT_EQ(lines.value(4), "En eski gönderilmemiş:     yok");
+  EXPECT_EQ(c.sentToday, 1);
+}
+
+// The same three rows under both kinds of provider: only one that stores ids makes a NULL or an
+// empty id a refusal.
+TEST_F(QueueStatusCounts, status_refusalsDependOnTheProviderOfTheSettings) {
+  row(1, "2026-07-14 09:00:00", {});
+  row(1, "2026-07-14 10:00:00", "");
+  row(1, "2026-07-14 11:00:00", "44");
+  const QueueCounts withoutIds = counts();
+  EXPECT_EQ(withoutIds.sentToday, 3);
+  EXPECT_FALSE(withoutIds.refusedToday.has_value());
+
+  setSetting(ini::Firma, "2");
+  setSetting(ini::FastSmsYeniVersiyon, "1");
+  const QueueCounts withIds = counts();
+  EXPECT_EQ(withIds.sentToday, 3);
+  EXPECT_EQ(withIds.refusedToday.value_or(-1), 2);
+}
+
+// An unsent row without a date is counted, but has no say in which row is the oldest. The dates
+// are cleared afterwards, as a trigger may fill one that is missing at the insert.
+TEST_F(QueueStatusCounts, status_oldestUnsentPassesOverRowsWithoutADate) {
+  row(0, "2026-07-14 12:30:00", {});
+  row(0, "2026-07-14 11:00:00", {});
+  sql("UPDATE SMS SET GTARIH=NULL WHERE GTARIH='2026-07-14 11:00:00'");
+  const QueueCounts oneDated = counts();
+  EXPECT_EQ(oneDated.unsent, 2);
+  ASSERT_TRUE(oneDated.oldestUnsent.has_value());
+  EXPECT_EQ(*oneDated.oldestUnsent, QDateTime(QDate(2026, 7, 14), QTime(12, 30)));
+
+  sql("UPDATE SMS SET GTARIH=NULL");
+  const QueueCounts undated = counts();
+  EXPECT_EQ(undated.unsent, 2);
+  EXPECT_FALSE(undated.oldestUnsent.has_value());
 }
 
 // The sent and refused counts take two bound bounds: the start of the day is inclusive and the end
@@ -80,6 +130,9 @@
             "SELECT COUNT(*) FROM SMS WHERE DURUM=1 AND GTARIH>=? AND GTARIH<? AND COALESCE(OPERATORSMSID,'')=''");
   EXPECT_EQ(statussql::oldestUnsent(K::SqlServer, "SMS", "DURUM", "GTARIH"),
             "SELECT MIN(GTARIH) FROM SMS WHERE DURUM=0");
+  // Other names than the usual ones: table, flag and date go in as the settings write them.
+  EXPECT_EQ(statussql::refusedBetween(K::SqlServer, "KUYRUK", "GITTI", "KAYIT"),
+            "SELECT COUNT(*) FROM KUYRUK WHERE GITTI=1 AND KAYIT>=? AND KAYIT<? AND COALESCE(OPERATORSMSID,'')=''");
 }
 
 // Only the two largest units are shown, so 3 days 4 h 0 min 59 s reads "3 gün 4 sa". Under a
@@ -87,7 +140,7 @@
 TEST(QueueStatusAge, readsInTheLargestUnits) {
   const std::pair<qint64, const char*> cases[] = {
       {0, "0 sn"}, {59, "59 sn"}, {60, "1 dk 0 sn"}, {3599, "59 dk 59 sn"}, {3600, "1 sa 0 dk"},
-      {86399, "23 sa 59 dk"}, {86400 * 3 + 3600 * 4 + 59, "3 gün 4 sa"}, {-5, "0 sn"}};
+      {86399, "23 sa 59 dk"}, {86400, "1 gün 0 sa"}, {86400 * 3 + 3600 * 4 + 59, "3 gün 4 sa"}, {-5, "0 sn"}};
   for (const auto& [secs, text] : cases)
     EXPECT_EQ(ageText(secs), QString::fromUtf8(text)) << secs;
 }
